The table-driven checks for picture layout and SDL scan codes repeat themselves and can be vague when they fail. The same message is typed after almost every check. In the layout test that message gives only the output size, which two cases share, and the two coverage checks at the end name no case at all. Both tables also respell fields that the tested functions already return as one value. We want each table to state its expected result as that value, and a failure in either loop to identify its case unambiguously. Inputs, expected values and checks stay the same.

Both table tests have the same shape: a local `Case` struct, an array of cases, and a loop that calls one function and compares the result field by field. The repetition sits in two places. One is the message streamed after nearly every check, and the other is the `Case` struct, which spells out again the fields of the type that the function returns.

The messages matter more, because only they name the case when a check in a loop fails. The six `EXPECT_EQ` checks in the layout loop stream `c.out_w << "x" << c.out_h`, which is the output size only. The first and the last row of that table both have an output of 640 by 480. They differ in the source, which is 320 by 200 in the first row and 640 by 400 in the last, so the message cannot tell them apart.

Suppose `layout_picture` gave a `scale_y` of 1 for the text screen row, where 2 is expected. Today the failure carries the label `640x480`, and the same label would appear if the first row failed. The reader has to work back from the expected value to find the row. With the source size in the label, the last row reads `640x400 in 640x480` and the first reads `320x200 in 640x480`.

The two `EXPECT_GE` checks at the end of the loop have no message at all. If `scale_y` came out as 2 for the first row, the second of them would compare 200 * 2 = 400 with an area height of 480 and fail, showing those two numbers but no case. The product 400 also arises from a source height of 400 at scale 1, so the numbers alone do not identify the row.

`SCOPED_TRACE` solves both problems. It is set once per iteration, and GoogleTest attaches it to every failure raised while it is in scope, so the six comparisons and the two coverage checks all get the same label. I place it right after the call to `layout_picture`, ahead of the first check. The message needs several values, so I build it with `testing::Message()`, which is the usual way to pass streamed text to the macro.

The scan code loop gets the same treatment. There `SDL_GetScancodeName(c.host)` is streamed three times, and one trace with that name replaces all three. `ASSERT_TRUE(key)` must stay an assertion, because the lines after it dereference the optional. A fatal failure reports the active trace too, so a host key without a translation is still named. Each host key occurs once in the table, so the key name is enough to identify the row.

For the tables, I let `Case` hold the expected result in the type that is returned. `layout_picture` returns a `PictureLayout`, which is a `PictureRect` named `area` followed by `scale_x` and `scale_y`, exactly the three members that `Case` lists today. `pc_key_for` returns an optional `PcKey` with `scan_code` and `extended`, again the same pair in the same order. With a member named `expected`, each `EXPECT_EQ` compares a field of the result with the field of the same name in `c.expected`, and the inputs are visibly separate from the outcome. Both types are plain aggregates, so braces in the rows are sufficient.

The scan code rows would probably compile without the inner braces, because C++ allows them to be left out for nested aggregates. I still write them, since some compilers warn about that form and since the braces show which values belong to the result. The grey Up row becomes `{SDL_SCANCODE_UP, {scan::up, true}}` and the keypad 8 row `{SDL_SCANCODE_KP_8, {scan::up, false}}`. The comment above the old `extended` member explains exactly this pair, so I keep its content and reword it to refer to the flag inside `expected`.

Going one step further and comparing whole structs with a single `EXPECT_EQ` is tempting, but neither `PictureLayout` nor `PcKey` declares an `operator==`, and adding one to production headers only for a test is not worth it. Separate checks also say directly which field is wrong. Parameterised tests would label the cases as well, but they need a fixture and an instantiation for each table, which is more machinery than two short loops justify.

The result to verify is that nothing is lost: the five layout rows and twelve key rows keep their values, and the same fields are compared. For example, 1000 by 480 with a 320 by 200 source still expects an area at x 180 that is 640 wide, with scales 2 and 3. Passing runs therefore behave as before, and only the text of a failure differs. No new test is needed, since the production functions are not touched and the existing rows already exercise every line that changes.

@@ -19,27 +19,28 @@
 TEST(PictureLayout, FourThreeLetterboxedWithAWholeEnlargementAtOrAbove) {
   struct Case {
     int out_w, out_h, src_w, src_h;
-    PictureRect area;
-    int scale_x, scale_y;
+    PictureLayout expected;
   };
   const Case cases[] = {
-      {640, 480, 320, 200, {0, 0, 640, 480}, 2, 3},  // 480 / 200 = 2.4, so 3 rows then down
-      {1280, 960, 320, 200, {0, 0, 1280, 960}, 4, 5},
-      {1000, 480, 320, 200, {180, 0, 640, 480}, 2, 3},  // bars left and right
-      {640, 900, 320, 200, {0, 210, 640, 480}, 2, 3},   // bars above and below
-      {640, 480, 640, 400, {0, 0, 640, 480}, 1, 2},     // the text screen
+      {640, 480, 320, 200, {{0, 0, 640, 480}, 2, 3}},  // 480 / 200 = 2.4, so 3 rows then down
+      {1280, 960, 320, 200, {{0, 0, 1280, 960}, 4, 5}},
+      {1000, 480, 320, 200, {{180, 0, 640, 480}, 2, 3}},  // bars left and right
+      {640, 900, 320, 200, {{0, 210, 640, 480}, 2, 3}},   // bars above and below
+      {640, 480, 640, 400, {{0, 0, 640, 480}, 1, 2}},     // the text screen
   };
   for (const Case& c : cases) {
     // The area is the largest 4:3 rectangle that fits, centred: 1000 x 480 gives 640 x 480 with
     // (1000 - 640) / 2 = 180 on each side. Each scale is area over source, rounded up, so 960 /
     // 200 = 4.8 becomes 5.
     const PictureLayout layout = layout_picture(c.out_w, c.out_h, c.src_w, c.src_h);
-    EXPECT_EQ(layout.area.x, c.area.x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(layout.area.y, c.area.y) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(layout.area.width, c.area.width) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(layout.area.height, c.area.height) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(layout.scale_x, c.scale_x) << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(layout.scale_y, c.scale_y) << c.out_w << "x" << c.out_h;
+    SCOPED_TRACE(testing::Message() << c.src_w << "x" << c.src_h << " in " << c.out_w << "x"
+                                    << c.out_h);
+    EXPECT_EQ(layout.area.x, c.expected.area.x);
+    EXPECT_EQ(layout.area.y, c.expected.area.y);
+    EXPECT_EQ(layout.area.width, c.expected.area.width);
+    EXPECT_EQ(layout.area.height, c.expected.area.height);
+    EXPECT_EQ(layout.scale_x, c.expected.scale_x);
+    EXPECT_EQ(layout.scale_y, c.expected.scale_y);
     // The whole-number enlargement must cover the area, so that fitting it never has to stretch.
     EXPECT_GE(c.src_w * layout.scale_x, layout.area.width);
     EXPECT_GE(c.src_h * layout.scale_y, layout.area.height);
@@ -49,30 +50,30 @@
 TEST(ScanCodes, KeysByPositionWithTheGreyKeysMarked) {
   struct Case {
     SDL_Scancode host;
-    uint8_t scan_code;
-    // Tells apart keys that share a scan code: grey Up and keypad 8 both give scan::up, and only
-    // this differs.
-    bool extended;
+    // The extended flag tells apart keys that share a scan code: grey Up and keypad 8 both give
+    // scan::up, and only the flag differs.
+    PcKey expected;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_LCTRL, scan::ctrl, false},
-      {SDL_SCANCODE_RCTRL, scan::ctrl, true},
-      {SDL_SCANCODE_LALT, scan::alt, false},
-      {SDL_SCANCODE_RALT, scan::alt, true},
-      {SDL_SCANCODE_SPACE, scan::space, false},
-      {SDL_SCANCODE_ESCAPE, scan::esc, false},
-      {SDL_SCANCODE_UP, scan::up, true},
-      {SDL_SCANCODE_KP_8, scan::up, false},
-      {SDL_SCANCODE_A, 0x1E, false},
-      {SDL_SCANCODE_Q, 0x10, false},
-      {SDL_SCANCODE_F1, scan::f1, false},
-      {SDL_SCANCODE_DELETE, scan::del, true},
+      {SDL_SCANCODE_LCTRL, {scan::ctrl, false}},
+      {SDL_SCANCODE_RCTRL, {scan::ctrl, true}},
+      {SDL_SCANCODE_LALT, {scan::alt, false}},
+      {SDL_SCANCODE_RALT, {scan::alt, true}},
+      {SDL_SCANCODE_SPACE, {scan::space, false}},
+      {SDL_SCANCODE_ESCAPE, {scan::esc, false}},
+      {SDL_SCANCODE_UP, {scan::up, true}},
+      {SDL_SCANCODE_KP_8, {scan::up, false}},
+      {SDL_SCANCODE_A, {0x1E, false}},
+      {SDL_SCANCODE_Q, {0x10, false}},
+      {SDL_SCANCODE_F1, {scan::f1, false}},
+      {SDL_SCANCODE_DELETE, {scan::del, true}},
   };
   for (const Case& c : cases) {
     const auto key = pc_key_for(c.host);
-    ASSERT_TRUE(key) << SDL_GetScancodeName(c.host);
-    EXPECT_EQ(key->scan_code, c.scan_code) << SDL_GetScancodeName(c.host);
-    EXPECT_EQ(key->extended, c.extended) << SDL_GetScancodeName(c.host);
+    SCOPED_TRACE(SDL_GetScancodeName(c.host));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scan_code, c.expected.scan_code);
+    EXPECT_EQ(key->extended, c.expected.extended);
   }
 }
 
